Several StrictJson tests unwrap a reader's result by hand before checking it, and they do it unevenly. The sorted half of the member order test dereferences the result without checking that the text was accepted, and other tests stop on a bare assertion that hides the reader's error. Give the tests for duplicate keys, many siblings and member order one common way to compare what a reader returned, so that a failure shows the value or the error message. The checks that only ask whether sorted parsing succeeds in the sibling tests should also pin the resulting value.

The tests for duplicates and member order all ask the same question: given this text, what did the reader make of it? Each answers it with its own short sequence. One parses, asserts success and indexes a member, another parses, asserts success and compares the dump, and a third parses twice, asserts failure twice and compares two error strings. The sequence is repeated often enough that its copies have drifted apart.

The clearest drift is in OrderedKeepsMemberOrderAndSortedDoesNot. The ordered result `o` goes through `ASSERT_TRUE(o)`, but the sorted result `s` goes straight into `dump_json(*s)`. If `parse_json` ever refused `{"b":1,"a":2}`, the test would dereference a `std::expected` that holds no value, which is undefined behaviour instead of a readable failure. Where the assertion does exist, as in `ASSERT_TRUE(o)` and `ASSERT_TRUE(v)`, it says only that the result was false and leaves out the error string that the reader supplied.

I could add the missing assertion and append `<< o.error()` to the others, but that makes the repeated sequence longer and leaves the next test free to forget a step. Since `dump_json` has an overload for each of the two value kinds and both readers report errors as `std::string`, the whole result can be reduced to one string. A small function, `read_outcome`, returns the dump for an accepted text and `refused: ` followed by the error for a refused one. Taking `const auto&` lets it serve both kinds of result without a second copy.

The marker matters because an error and a dump now share one type. No JSON text begins with `refused: `, so a refusal can never equal an expected dump, and an accepted value can never equal an expected refusal. Comparing against the marked message therefore checks both things that `ASSERT_FALSE` and the comparison of `error()` check today. For `{"a":{"k":[1]},"b":2,"a":3}`, the present lines need a failed result plus the error `duplicate key "a"`, for each kind. The new lines expect `refused: duplicate key "a"` from each kind, and if one reader accepted the text, the failure would print the value it built.

For `{"a":1,"a":2}` with `refuse_duplicates` set to false, the present lines look up `a` and compare it with 2. The new line expects the dump `{"a":2}`, which holds the same fact and also says that the object has no other member. The check before it, on two siblings that each use the key `k`, only asks whether parsing succeeds. Its input already has its keys in ascending order and no white space, so the dump of the sorted value must equal the input, and I can compare the two directly.

The wide object needs more care. Its ordered dump equals the input, but the sorted dump does not: the keys run `k0`, `k1`, `k2` in the input, while ascending byte order puts `k10` right after `k1`. Comparing the sorted result with `wide` would fail on a correct reader. I compare it with the dump of `json::parse(wide)` instead, which has the same sorted storage. That turns a check of mere acceptance into one on where the members of all the siblings end up, and this is what a test with forty siblings is for.

There is also a small gain in what runs after a failure. `ASSERT_TRUE(o)` returns from the test, so today a refusal by the ordered reader on the wide object hides whatever the sorted reader does with the same text. With `EXPECT_EQ` on strings nothing needs to be dereferenced afterwards, so both comparisons run and both outcomes are reported.

The inputs of these tests stay as they are, including the separate `{"b":1,"a":2}` text for the sorted order, so no case is lost. I leave the plain `EXPECT_TRUE` and `EXPECT_FALSE` pair in DepthCapIsExact alone, because there the limit is the only subject and no result is unwrapped. Nothing outside the tests is affected, since the function sits in the unnamed namespace and the readers are called with the same arguments as before.

@@ -16,6 +16,12 @@
 
 namespace vade {
 namespace {
+
+// What a strict reader made of its input, as one text to compare: the dump of the value, or
+// "refused: " and the error. No JSON text starts that way, so a refusal never passes for a value.
+std::string read_outcome(const auto& result) {
+    return result ? dump_json(*result) : "refused: " + result.error();
+}
 
 TEST(StrictJson, KeepsIntegersAndFractionsApart) {
     // A fraction or exponent makes a float even for 1.0 or 1e2, a minus sign makes a signed
@@ -88,11 +94,11 @@
 }
 
 TEST(StrictJson, DuplicatesAllowedWhenAskedAndSiblingsAreIndependent) {
-    EXPECT_TRUE(parse_json(R"({"a":{"k":1},"b":{"k":2}})"));
-    // With refuse_duplicates false the later value replaces the earlier, so "a" ends as 2.
-    auto v = parse_json(R"({"a":1,"a":2})", {.refuse_duplicates = false});
-    ASSERT_TRUE(v);
-    EXPECT_EQ((*v)["a"], 2);
+    const std::string siblings = R"({"a":{"k":1},"b":{"k":2}})";
+    EXPECT_EQ(read_outcome(parse_json(siblings)), siblings);
+    // With refuse_duplicates false the later value replaces the earlier, so "a" ends as 2 and is
+    // the only member.
+    EXPECT_EQ(read_outcome(parse_json(R"({"a":1,"a":2})", {.refuse_duplicates = false})), R"({"a":2})");
 }
 
 // The key check looks in the object being built, whose storage differs for
@@ -100,24 +106,20 @@
 // filled after many siblings land where they belong.
 TEST(StrictJson, DuplicatesFoundInBothKindsOfObject) {
     const std::string repeat = R"({"a":{"k":[1]},"b":2,"a":3})";
-    auto sorted = parse_json(repeat);
-    auto ordered = parse_ordered_json(repeat);
     // Both kinds refuse a key that repeats after a nested value, with the same message naming that
     // key.
-    ASSERT_FALSE(sorted);
-    ASSERT_FALSE(ordered);
-    EXPECT_EQ(sorted.error(), R"(duplicate key "a")");
-    EXPECT_EQ(ordered.error(), R"(duplicate key "a")");
+    const std::string refusal = R"(refused: duplicate key "a")";
+    EXPECT_EQ(read_outcome(parse_json(repeat)), refusal);
+    EXPECT_EQ(read_outcome(parse_ordered_json(repeat)), refusal);
 
     std::string wide = "{";
     // Forty siblings each holding a nested object and array; the ordered dump must equal the input
     // byte for byte, so every member landed in its place.
     for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + R"(":{"v":[)" + std::to_string(i) + "]},";
     wide += R"("last":{"v":[]}})";
-    auto o = parse_ordered_json(wide);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(dump_json(*o), wide);
-    EXPECT_TRUE(parse_json(wide));
+    EXPECT_EQ(read_outcome(parse_ordered_json(wide)), wide);
+    // The sorted kind puts "k10" before "k2", so the library's own sorted value is the measure.
+    EXPECT_EQ(read_outcome(parse_json(wide)), dump_json(json::parse(wide)));
 }
 
 TEST(StrictJson, DepthCapIsExact) {
@@ -128,12 +130,10 @@
 }
 
 TEST(StrictJson, OrderedKeepsMemberOrderAndSortedDoesNot) {
-    auto o = parse_ordered_json(R"({"b":1,"a":[true,null,{"z":"é"}]})");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(dump_json(*o), R"({"b":1,"a":[true,null,{"z":"é"}]})");
-    auto s = parse_json(R"({"b":1,"a":2})");
+    const std::string text = R"({"b":1,"a":[true,null,{"z":"é"}]})";
+    EXPECT_EQ(read_outcome(parse_ordered_json(text)), text);
     // The sorted kind dumps keys in sorted order, not input order.
-    EXPECT_EQ(dump_json(*s), R"({"a":2,"b":1})");
+    EXPECT_EQ(read_outcome(parse_json(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
 }
 
 TEST(StrictJson, DumpReplacesInvalidUtf8) {
